The set-up tests' shared walk to the last "Change Setup" page always picks burst sampling, so no test built on it can take an instrument out of burst mode. Operators do make that change, and it follows a shorter path with no burst page. Let the walk go either way, and cover a burst instrument set back to continuous sampling, with its own burst timing kept.

WalkToTheLastPage opens the first page of "Change Setup", calls Select(1) on "SamplingMode", and then expects a "BurstSampling" choice on the next page. Both steps are fixed, so every caller ends with a burst in the draft. A caller can vary the site text but not the mode. The opposite direction, an instrument that already samples in bursts and is put back to continuous, cannot be walked with this helper.

That direction deserves a case because it differs in two ways. The program includes the burst page only in burst mode, so the walk should go from the mode page straight to the time page. The mode page also starts from "BURST" rather than "CONT", so choosing continuous is a real change that has to reach the instrument. If the change were lost, the operator would leave the wizard believing the instrument samples continuously while it still sleeps between bursts.

I give the helper a third parameter, burst, which defaults to true, so calls with a host and a site text keep their present walk. A second helper for continuous mode would repeat the time, hardware and units steps for the sake of one skipped page. The "BurstSampling" pick and the "Next" that leaves the burst page move under the condition. After them, both paths should stand on PageId::kTimeSetup, so I check that there. With "SOUTH MOLE" and false, the present signature does not compile; with the new one the walk selects item 0 and opens no burst page. With "WEST" alone it still selects item 1, then burst item 5, and the draft's RunMode is "BURST" as before.

The new case first has to make the program believe the instrument is in burst mode. Changing the simulator's state is not enough, because the pages work on what was last read back, so the test calls ReadBack(0) and asserts that RunMode is "BURST" before it walks. I set the preset to 52, the period to 120 s and the interval to 10 minutes. The simulator starts with 40 s and 1 minute, so values other than these make the later check that the burst timing survives more telling. The heard list is cleared after the read-back, so the check that the walk writes nothing before the last "Next" covers the walk alone.

After that "Next", the test should pin down that the summary follows, that exactly one "#039" setting goes out, and that the simulator has left burst mode with 120 and 10 intact. I count the "#039" commands by prefix because the exact continuous code belongs to the command set, and this case is about the mode. A configuration file read afresh should hold "CONT" and the new site text. "CONT" alone would prove little there, since the file probably held it before the walk, whereas "SOUTH MOLE" shows that the file was written after the change.

@@ -183,13 +183,18 @@
   EXPECT_EQ(std::find(heard.begin(), heard.end(), "#500"), heard.end());
 }
 
-// Walks "Change Setup" to its last page with a burst and a site text typed, nothing written.
-std::unique_ptr<SetupPage> WalkToTheLastPage(SetupPagesHost& host, const std::string& site) {
+// Walks "Change Setup" to its last page with a burst, or continuous sampling (which has no burst
+// page), and a site text typed, nothing written.
+std::unique_ptr<SetupPage> WalkToTheLastPage(SetupPagesHost& host, const std::string& site,
+                                             bool burst = true) {
   std::unique_ptr<SetupPage> page = host.Open(host.ChangeSetup());
-  page->Get<Choice>("SamplingMode").Select(1);
-  page = host.Open(host.Next(*page));
-  page->Get<Choice>("BurstSampling").Select(5);
-  page = host.Open(host.Next(*page));  // burst
+  page->Get<Choice>("SamplingMode").Select(burst ? 1 : 0);
+  page = host.Open(host.Next(*page));
+  if (burst) {
+    page->Get<Choice>("BurstSampling").Select(5);
+    page = host.Open(host.Next(*page));  // burst
+  }
+  EXPECT_EQ(page->id, PageId::kTimeSetup);
   page = host.Open(host.Next(*page));  // time
   page = host.Open(host.Next(*page));  // hardware
   page = host.Open(host.Next(*page));  // units
@@ -255,6 +260,34 @@
   EXPECT_TRUE(Settings().empty());
 }
 
+// An instrument found in burst mode goes back to continuous sampling; its burst timing stays.
+TEST_F(SetupWalkTest, ABurstInstrumentIsSetBackToContinuousSampling) {
+  InstrumentState& s = sim.state();
+  s.burst_mode = true;
+  s.burst_preset = 52;
+  s.user_burst_period = 120;
+  s.user_burst_interval = 10;
+  ASSERT_TRUE(wizard.ReadBack(0));
+  ASSERT_EQ(station.instrument.RunMode, "BURST");
+  heard.clear();
+  std::unique_ptr<SetupPage> page = WalkToTheLastPage(host, "SOUTH MOLE", false);
+  EXPECT_EQ(host.Draft().RunMode, "CONT");
+  EXPECT_TRUE(heard.empty());  // nothing is written before the last "Next"
+  EXPECT_EQ(host.Next(*page), PageId::kSummary);
+
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                          [](const std::string& line) { return line.starts_with("#039;"); }),
+            1);
+  EXPECT_FALSE(s.burst_mode);
+  EXPECT_EQ(s.user_burst_period, 120);
+  EXPECT_EQ(s.user_burst_interval, 10);
+  EXPECT_EQ(station.instrument.RunMode, "CONT");
+  Station reread(scheduler, status, ports, dir.path());
+  reread.ReadIniFile();
+  EXPECT_EQ(reread.instrument.RunMode, "CONT");
+  EXPECT_EQ(reread.instrument.SiteInformation, "SOUTH MOLE");
+}
+
 // A refused setting: said with the setting's name, the page kept, and what the instrument holds
 // read back (the radar's range included).
 TEST_F(SetupWalkTest, ARefusedSettingIsSaidAndReadBack) {
